When one of the clip tests fails, the message says very little. A wrong count of IntersectClipRect records gives two numbers, and the check that the clip precedes the world transform compares iterators, which print as nothing readable. To find out what the recorder wrote, one has to dump the page by hand.

A failure in any ClipRecords test should show the page's records in order, with the coordinates of clip rectangles and the values of world transforms, and the order check should report positions that match that listing. What the tests accept must stay the same.

The ClipRecords tests record a page, filter the records by type and check how many there are before they read any field. When a count is wrong, googletest prints the expression and the two numbers, for example that clips.size() is 2 where 1 is expected. That says that something is wrong, but not what the extra record holds or where it sits. For clipping this is the information that matters, because the effect of a clip record depends on the transform and the resets written before it.

The order check in RectangleClipIsAnIntersectionInDeviceUnits has a second weakness. It passes two vector iterators to EXPECT_LT, and googletest has no readable form for an iterator, so a failure shows the raw bytes of the two objects. If I subtract types.begin() from each result of std::find, the comparison is between two integers and has the same outcome, since both iterators belong to the same vector. A failure then reads like 7 against 6, and those numbers can be looked up directly in a listing that counts from the same start.

For the listing I want one function that turns the split records into text: one line per record with its index, its type name and its size in bytes. EmfRecordName already supplies the name from the same list that defines the enum, so I do not need a table of names in the test. It returns nullptr for a type outside that list, and in that case the line shows the type number instead. An unexpected type is exactly what a broken stream could contain, so the listing has to cope with it.

Names alone are not enough when two records have the same type. In IntersectedClipsAreCombinedAndRestoreResetsThem the correct page has one clip rectangle, 800 800 1600 1600. Suppose the recorder wrote the first clip on its own and then the combined one. The present test would report a size of 2 and stop at the ASSERT_EQ. With the listing, the same failure also shows one IntersectClipRect line ending in 0 0 1600 1600 and another ending in 800 800 1600 1600, which points straight at the first setClipRect call having been written early. So I print the four integers of a clip rectangle and the six floats of a world transform. Other records keep to name and size, because printing fields for every type would bury the useful lines.

Reading those fields needs some care. SplitRecords accepts any record of at least 8 bytes, and the field readers on RecordView index the span without checking the length themselves. A diagnostic that reads past a short record could crash or print rubbish just when the stream is already wrong. EmfRecordFixedSize gives 24 for IntersectClipRect and 32 for SetWorldTransform, which are the ends of the ranges I read, so a record shorter than its fixed size gets its size printed and no fields.

There are two ways to attach the text. Streaming it into each assertion would repeat it on every check, and a check added later could easily miss it. SCOPED_TRACE, placed right after the records are split, covers every later check in the test, including an ASSERT_EQ that returns early. It builds the string even when the test passes, but these pages hold only a few drawing calls, so that cost does not matter.

DisjointClipLetsNothingThrough needs one small rearrangement, because it passes RecordsOf(page) straight to OfType and keeps no list to describe. I give the list a name there, as the other clip tests do. The views still point into the bytes of page, which lives until the end of the test, so their lifetime is not a concern.

No expected value changes and no check goes away, so passing runs behave as before. For the rectangle test, a page that is correct lists a clip line with 1760 160 2560 480, which is 110, 10, 160 and 30 pixels times 16, the same units the checks use. I see no need for a separate test of the listing, since it only feeds failure messages. It is still worth breaking one expected count locally to read the output once.

@@ -21,6 +21,34 @@
 // grows.
 std::vector<RecordView> RecordsOf(const TMetafile& page) {
     return SplitRecords(page.Bytes());
+}
+
+// Lists the page's records for the message of a failed check, one per line with index, type and
+// size. The index is the position in the list from SplitRecords, so the EMF header is 0. Clip
+// rectangles and world transforms also show their fields, since their number alone does not tell
+// which clip or transform was written too often or too early.
+std::string Listing(const std::vector<RecordView>& records) {
+    std::string text = "Records of the page:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordView& record = records[i];
+        text += "\n  " + std::to_string(i) + ' ';
+        // A type outside the list of known records has no name and is shown by its number.
+        const char* name = EmfRecordName(uint32_t(record.type));
+        text += name ? std::string(name) : std::to_string(uint32_t(record.type));
+        text += ", " + std::to_string(record.bytes.size()) + " bytes";
+        // SplitRecords promises only the 8 header bytes, so a record that is too short for its
+        // fields is listed without them.
+        if (record.bytes.size() < EmfRecordFixedSize(record.type))
+            continue;
+        if (record.type == T::IntersectClipRect) {
+            for (size_t offset = 8; offset < 24; offset += 4)
+                text += ' ' + std::to_string(record.I32(offset));
+        } else if (record.type == T::SetWorldTransform) {
+            for (size_t offset = 8; offset < 32; offset += 4)
+                text += ' ' + std::to_string(record.F32(offset));
+        }
+    }
+    return text;
 }
 
 TEST(MappingRecords, LogicalUnitIsASixteenthOfAPixel) {
@@ -113,6 +141,7 @@
         p.drawLine(0, 0, 100, 100);
     });
     const auto records = RecordsOf(page);
+    SCOPED_TRACE(Listing(records));
     const auto clips = OfType(records, T::IntersectClipRect);
     ASSERT_EQ(clips.size(), 1u);
     // The translation is already included: left is 100 + 10, right 100 + 10 + 50. Written under
@@ -123,8 +152,10 @@
     EXPECT_EQ(clips[0].I32(20), 30 * 16);
     // The clip is written under the identity, the line under the translation.
     const auto types = TypesOf(records);
-    const auto clipAt = std::find(types.begin(), types.end(), T::IntersectClipRect);
-    const auto transformAt = std::find(types.begin(), types.end(), T::SetWorldTransform);
+    // Compared as positions, which a failure prints as the indices used in the listing.
+    const auto clipAt = std::find(types.begin(), types.end(), T::IntersectClipRect) - types.begin();
+    const auto transformAt =
+        std::find(types.begin(), types.end(), T::SetWorldTransform) - types.begin();
     EXPECT_LT(clipAt, transformAt);
 }
 
@@ -138,6 +169,7 @@
         p.drawLine(0, 0, 200, 200);
     });
     const auto records = RecordsOf(page);
+    SCOPED_TRACE(Listing(records));
     const auto clips = OfType(records, T::IntersectClipRect);
     // One record for two clip calls: 0 to 100 cut with 50 to 150 leaves 50 to 100, which is 800 to
     // 1600 in logical units.
@@ -158,7 +190,9 @@
         p.setClipRect(50, 50, 10, 10, Qt::IntersectClip);
         p.drawLine(0, 0, 200, 200);
     });
-    const auto clips = OfType(RecordsOf(page), T::IntersectClipRect);
+    const auto records = RecordsOf(page);
+    SCOPED_TRACE(Listing(records));
+    const auto clips = OfType(records, T::IntersectClipRect);
     // A record must be there even though nothing is visible: leaving it out would let the whole
     // line through.
     ASSERT_EQ(clips.size(), 1u);
@@ -176,6 +210,7 @@
         p.fillRect(0, 0, 100, 100, Qt::red);
     });
     const auto records = RecordsOf(page);
+    SCOPED_TRACE(Listing(records));
     const auto select = OfType(records, T::SelectClipPath);
     ASSERT_EQ(select.size(), 1u);
     EXPECT_EQ(select[0].U32(8), 5u); // RGN_COPY
